The simulated JIG can only be reshaped safely before it is powered on. Once the firmware thread runs, replacing a command handler, `contactLevels`, an `onCpldChange` listener or `beepDuration` races with that thread, even when the test holds `StateMutex()` for the last three. Tests therefore cannot safely change the JIG's behaviour in mid-session. Make these four changeable while the firmware runs: handlers through `OnCommand` alone, the others under `StateMutex()`. Installing an empty handler should make the JIG ignore that byte as an unknown command, instead of throwing. Functions that keep state in their captures must go on working.

The firmware thread uses four things that a test may want to change in mid-session: the handler table, `contactLevels`, the `onCpldChange` listeners and `beepDuration`. At present it reads all four without holding a mutex. `RunCommand` releases `logMutex_` after the push and only then calls `handlers_.find(c)`. The 'S' handler calls `j.contactLevels(j)` and iterates `j.onCpldChange` directly, and the 'I' handler reads `j.beepDuration` directly.

For the three public members this is an awkward gap, because the header tells tests to lock the state mutex around their use. A test that follows this advice still races, since a lock protects nothing when the other side does not take it. Adding a listener can reallocate the vector while the firmware thread is iterating it. Assigning `contactLevels` can destroy the function while it is running.

The obvious remedy is to hold `state_` around the calls as well, but that deadlocks. The existing comment in the 'R' branch explains why: listeners may read registers through `CpldRegister`, which locks `state_` again, and it is not a recursive mutex. So the firmware thread has to copy what it needs under the lock, release the lock, and then call the copy.

Copying a `std::function` has a trap of its own, because each copy carries its own captured state. Take a contact model written as a mutable lambda with `n = 0` captured by value, which returns `n++` in its first byte. Today two 'S' 'r' requests answer 0 and then 1, because the member itself is called. With a plain copy per request, both would answer 0.

I therefore wrap each function in `SharedCall`, which holds the original behind a `shared_ptr`. Copies of the wrapper all call that one original, so the example still gives 0 and then 1. `ShareState` does the wrapping in place. It leaves an empty function alone, and it uses `target` to recognise a function that is already wrapped, so repeated use does not build a chain of wrappers.

Wrapping writes to the member, so its timing matters. If it first happened on the firmware thread, a test that merely reads `contactLevels` without the lock would meet a write where today it meets only a read. `PowerOn` therefore wraps everything that is already installed, before `serial_->Start` creates the thread. After that, the firmware thread writes to one of these members only when a test has assigned a new function while the JIG runs, and by the rule for these members such a test holds the mutex.

The handler table needs a mutex too, and I choose `logMutex_` over `state_`. A module might conceivably install handlers while it holds `StateMutex()` to set up the rest of its model, and locking `state_` in `OnCommand` would then hang. `logMutex_` is private and is held in `RunCommand` only for a short block that calls no handler, so it cannot be held by a caller from outside.

It also gives a useful ordering. The byte is logged and its handler chosen under one lock, so a byte logged before `OnCommand` takes the mutex runs the earlier handler, and a byte logged afterwards runs the new one. A handler that is already running is not interrupted. `RunCommand` holds a copy that keeps it alive, so a handler may even replace itself.

`OnCommand` swaps the new handler into the table instead of assigning it. The earlier handler then ends up in the parameter, which is destroyed after the `lock_guard`. The destructors of its captures therefore do not run under `logMutex_`, where a destructor that asked for the command log would deadlock.

The copy in `RunCommand` also makes it easy to take a command away. Consider `OnCommand('I', nullptr)` followed by an 'I' from the host. Today `find` succeeds, and calling the empty `it->second` throws `std::bad_function_call` on the firmware thread. With the new lines, `if (handler)` is false, so the byte is logged and ignored exactly like an unknown one. This lets a test model firmware that lacks a command, and it can do so in the middle of a session.

For listeners, the firmware works on a snapshot taken once the register change is done. A listener added during a notification is first called at the next change, and one removed during a notification may still be called once by the round in progress. I state this in a comment, because whatever a removed listener refers to must outlive that round. The order of the calls stays the order of the vector, and the acknowledgement still follows the last listener.

The beep is simpler, since a duration is a plain value. The 'I' handler copies it under `state_` and then delays without the lock. If a test lowers `beepDuration` from 50 ms to 5 ms during a beep, that beep still lasts 50 ms and the next one lasts 5 ms. Holding the lock through the delay would block every register read for the length of the beep.

The signatures in the header stay as they are, so existing callers such as the EDID and keyboard modules compile unchanged. The header's advice to install every handler before `PowerOn` remains sensible for modules, because a host byte that arrives before its handler is installed is ignored. It is simply no longer a condition for safety.

Tests should pin down four things on a running JIG. A replaced handler answers the next command, and an empty handler leaves its byte in `CommandLog()` with no answer while a following 'O' is still answered. A `contactLevels` function with a counter captured by value advances across two 'S' 'r' requests, both when it is installed before `PowerOn` and when it is assigned under the mutex afterwards. Finally, a listener added under the mutex sees the next 'S' 'W'. Running these under a thread sanitizer would check the locking itself, which ordinary assertions cannot do reliably.

@@ -3,12 +3,62 @@
  * installs the base handlers for 'B', 'S', 'J', 'I' and 'O'. PowerOn then starts the device thread
  * in Run, which takes one command byte at a time, logs it and dispatches it through the handler
  * table. CPLD registers and JTAG state are guarded by state_ and handed to tests as copies, while
- * module attachments sit behind their own mutex. Two helpers build devices that are not JIGs: one
+ * module attachments sit behind their own mutex. Handlers, contact levels, CPLD listeners and the
+ * beep duration may change while the firmware runs: the thread copies what it needs under a lock
+ * and calls the copy with the lock released. Two helpers build devices that are not JIGs: one
  * swallows every byte, and one answers only 'B'.
  */
 #include "sim/sim_jig.h"
 
+#include <utility>
+
 namespace zjig::sim {
+
+namespace {
+
+// Copies of a std::function each carry their own captured state. Copies of this wrapper all call
+// the one original instead, so a counter captured by value keeps counting across them.
+template <class R, class... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<R(Args...)>> fn;
+    R operator()(Args... args) const { return (*fn)(std::forward<Args>(args)...); }
+};
+
+// Wraps f in place; an empty function and one already wrapped stay as they are.
+template <class R, class... Args>
+void ShareState(std::function<R(Args...)>& f) {
+    using Shared = SharedCall<R, Args...>;
+    if (!f || f.template target<Shared>()) return;
+    f = Shared{std::make_shared<std::function<R(Args...)>>(std::move(f))};
+}
+
+// Prepares the board model's functions for copying. The caller holds StateMutex().
+void ShareBoardModel(SimJig& jig) {
+    ShareState(jig.contactLevels);
+    for (auto& f : jig.onCpldChange) ShareState(f);
+}
+
+// The contact model in force now, to be called without the lock: it may read registers, which
+// locks the state again.
+std::function<std::array<uint8_t, 4>(const SimJig&)> ContactLevels(SimJig& jig) {
+    std::lock_guard lock(jig.StateMutex());
+    ShareBoardModel(jig);
+    return jig.contactLevels;
+}
+
+// Calls the listeners installed at this moment. One added meanwhile is first called at the next
+// change; one removed meanwhile may still be called once.
+void NotifyCpldChange(SimJig& jig) {
+    std::vector<std::function<void(SimJig&)>> listeners;
+    {
+        std::lock_guard lock(jig.StateMutex());
+        ShareBoardModel(jig);
+        listeners = jig.onCpldChange;
+    }
+    for (auto& f : listeners) f(jig);
+}
+
+}  // namespace
 
 SimJig::SimJig(std::string v)
     : version(std::move(v)), serial_(std::make_shared<SimSerial>("simulated JIG")) {
@@ -25,10 +75,25 @@
     // A second call does nothing, so at most one firmware thread is ever started on serial_.
     if (powered_) return;
     powered_ = true;
+    {
+        // Wrapped before the thread exists, so the thread itself only has to wrap functions that
+        // are assigned while it runs.
+        std::lock_guard lock(state_);
+        ShareBoardModel(*this);
+    }
     serial_->Start([this](SimSerial&) { Run(); });
 }
 
-void SimJig::OnCommand(uint8_t first, Handler handler) { handlers_[first] = std::move(handler); }
+// May be called while the firmware runs: bytes logged from then on go to the new handler. An empty
+// handler makes the firmware ignore the byte like an unknown one.
+void SimJig::OnCommand(uint8_t first, Handler handler) {
+    ShareState(handler);
+    // logMutex_ guards the handler table too. Callers cannot hold it, unlike state_.
+    std::lock_guard lock(logMutex_);
+    // The swap leaves the earlier handler in the parameter, which is destroyed after the lock is
+    // released.
+    handlers_[first].swap(handler);
+}
 
 uint8_t SimJig::CpldRegister(uint8_t reg) const {
     std::lock_guard lock(state_);
@@ -88,14 +153,18 @@
 }
 
 void SimJig::RunCommand(uint8_t c) {
+    Handler handler;
     {
         std::lock_guard lock(logMutex_);
         // Every byte is logged before dispatch, including unknown ones and bytes handed back
         // through RunCommand.
         commandLog_.push_back(c);
-    }
-    auto it = handlers_.find(c);
-    if (it != handlers_.end()) it->second(*this);
+        // Chosen under the same lock as the log entry. The copy keeps the handler alive if it is
+        // replaced while it runs.
+        auto it = handlers_.find(c);
+        if (it != handlers_.end()) handler = it->second;
+    }
+    if (handler) handler(*this);
     // Unknown command bytes are ignored, as the firmware does.
 }
 
@@ -117,16 +186,16 @@
                 // CpldRegister, which locks state_ again.
                 j.cpld_.fill(0);
             }
-            for (auto& f : j.onCpldChange) f(j);
+            NotifyCpldChange(j);
             j.Ack();
         } else if (sub == 'W') {
             uint8_t reg = j.Get();
             uint8_t value = j.Get();
             j.SetCpldRegister(reg, value);
-            for (auto& f : j.onCpldChange) f(j);
+            NotifyCpldChange(j);
             j.Ack();
         } else if (sub == 'r') {
-            auto levels = j.contactLevels(j);
+            auto levels = ContactLevels(j)(j);
             j.Send(levels.data(), levels.size());
         }
     });
@@ -139,10 +208,15 @@
     // End marks: 'I' beeps (success) and answers when the beep is over; 'O'
     // answers at once.
     OnCommand('I', [](SimJig& j) {
+        std::chrono::milliseconds beep;
+        {
+            // Read once, at the start: a change during the beep counts from the next one.
+            std::lock_guard lock(j.state_);
+            beep = j.beepDuration;
+        }
         // With wire timing on, this only moves the firmware's virtual time, so the 'I' is stamped
         // later; in instant mode the thread really sleeps.
-        j.Serial()->DeviceDelay(
-            std::chrono::duration_cast<std::chrono::microseconds>(j.beepDuration));
+        j.Serial()->DeviceDelay(std::chrono::duration_cast<std::chrono::microseconds>(beep));
         j.Send({'I'});
     });
     OnCommand('O', [](SimJig& j) { j.Send({'O'}); });
